When a converter gets an audio file whose container it reads but whose codec it does not, the error only says that the file "holds a codec it cannot decode". The user is not told which codec that is, so they cannot tell what to convert. For WAV, AIFF-C, Ogg and CAF files, the message should name the codec when the file's header identifies a common one that libsndfile does not decode. The debug record should carry the name under `audio_codec`, also when a FLAC conversion of such bytes ends in a profiling error. Otherwise the present wording should stay.

The message at the end of `raise_undecodable_audio_file` has two forms. If the media type stayed at `application/octet-stream`, it says that the file is in none of the supported formats. Otherwise it says that the file of that type "holds a codec it cannot decode". The second form names the container but not the codec, although the codec is what the user has to change. The debug record has the same gap, because its only detail is `mime_type`.

The information is already in memory at that point. The function reads the whole file into `bytes`, checks the first four bytes for `caff`, and then passes the bytes to `profile_media`. In the containers that matter here, the codec is identified by a short tag in the header, close to the start of the file. Naming it therefore needs no further file access and no decoder, only a careful look at bytes that the function already holds.

I considered asking the media profiler for the codec, but its profile has no such field, and its rich facts are duration, sample rate and channels. Asking libsndfile does not help either, because this function runs after libsndfile has failed on the file. A small header reader next to the wording is the most direct solution, and it keeps the change inside this translation unit.

The reader, `undecoded_codec`, recognises a container by its signature and not by the MIME type. That way the codec can be found before `profile_media` runs, so it survives an exception from the profiler, just as the `caf` flag does today. It also lets `flac_conversion_error`, which has bytes but no media type, call the same function.

Each container keeps the tag in a different place. In a WAV file it is the 16-bit little-endian number at the start of the `fmt ` chunk. In AIFF-C it is four characters at offset 18 of the `COMM` chunk. In Ogg the first packet begins with an eight-character codec mark, and that packet starts after the 27-byte page header and its segment table. In CAF the `desc` chunk comes first, which puts the four-character format ID at byte 28 of the file.

WAV has one complication. The tag 0xFFFE means that the real format is in a GUID in the extension, whose first two bytes, at offset 24 of the chunk body, are the usual tag. Without following it, an AAC stream in an extensible WAV would get only the general sentence. `chunk_body` returns a span limited to the chunk, so a 16-byte `fmt ` chunk that claims the extensible tag yields no number at offset 24, and the bytes of the next chunk are not mistaken for a format.

These files are by definition ones that failed to decode, so truncated headers and absurd lengths are normal input here. All reads go through `text_at`, which compares the offset with the size before it subtracts and returns an empty view when the range does not fit. `number_at` turns that into an empty optional. In the chunk walk, a length larger than the remaining bytes ends the search, and every step advances by at least eight bytes, so the loop terminates on any content.

The tables list only codecs that, as far as I know, libsndfile does not decode. This restriction matters. A WAV with tag 1 is plain PCM, and if such a file fails to decode, the cause is something other than its codec, so a message that ends in "cannot decode (PCM)" would be wrong. When the tag is not in the tables, the function returns nothing and the general sentence stays as it is. I leave out MP3 in WAV for the same reason, because support for it probably depends on the libsndfile version. The remaining entries should still be checked against the version that is deployed.

Take an Ogg file with Speex audio that the profiler types as `audio/ogg`. Byte 26, the segment count, is 1, so the first packet starts at byte 28 and reads `Speex` followed by three spaces. Under the present lines the message ends in "the audio/ogg file holds a codec it cannot decode." and the only detail is `mime_type`. Under the new lines it ends in "the audio/ogg file holds a codec it cannot decode (Speex)." and the details also contain `audio_codec` with the value `Speex`.

A CAF file with AAC behaves in the same way. The type is set to `audio/x-caf` through the `caf` flag, and the format ID at byte 28 is `aac` with a trailing space. Today's sentence names only `audio/x-caf`, while the new one ends in "(AAC)." A CAF file cut off after 20 bytes still starts with `caff`, but `text_at` finds nothing at byte 28, so it gets the same sentence as today.

I append the name in parentheses after the existing words and do not reword the sentence. Any code or test that looks for "holds a codec it cannot decode" still finds it. The exception class does not change, and neither does the sentence for a file of unknown type. A comparison with the complete message for a Speex file would have to include the name from now on, which is exactly the requested difference.

`flac_conversion_error` covers the case where the caller has bytes and not a path, and the Whisper and Google Cloud converters both call it when a conversion fails. When the sample rate does not explain the failure, it returns a `MediaProfilingError` whose record holds only the size among its details. I add `audio_codec` there as well, but leave the message alone, because that error is built without a text of its own. The branch for a rate above the limit needs no codec, since libsndfile has read the header of that audio successfully.

The returned names are `std::string_view` objects that point at string literals in the tables, so they stay valid after `bytes` goes out of scope at the end of the `try` block. The tags themselves do point into `bytes`, but they are used only for the lookup inside `undecoded_codec`. This is why the function returns the table's name and not the raw tag.

A test should build small headers by hand: an Ogg page with a Speex mark, a CAF description with `aac `, an AIFF-C `COMM` chunk with `MAC3`, and a WAV with tag 0x00FF, once directly and once through the extensible form. Each should give the name from `undecoded_codec` in the message or the record. Counter-cases should cover a WAV with tag 1, an unlisted tag, a `fmt ` chunk placed after an odd-length chunk, and a chunk length that runs past the end of the file. The first, second and last of these must leave `audio_codec` out of the record.

@@ -3,7 +3,8 @@
  * step for the user and a debug record, which debug_info builds. The functions that check or
  * refuse input throw directly, while the translating ones return the error, so that a caller can
  * log or clean up before raising it. translate_openai_error returns null for an exception it does
- * not recognise, which leaves the original to the caller.
+ * not recognise, which leaves the original to the caller. Audio that libsndfile refuses is looked at
+ * once more, header only, so that the error can name the codec.
  */
 #include "orva_multimodal/modality_converter/audio_to_text/audio_to_transcript/asr/_asr_errors.hpp"
 
@@ -11,7 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "../../../../text/path_names.hpp"
@@ -41,23 +48,144 @@
                                                     "audio/x-aiff", "audio/x-w64", "audio/x-wav"};
 constexpr std::string_view kSoundfileFormats = "WAV, FLAC, MP3, Ogg Vorbis or Opus, AIFF, AU, W64, or CAF with PCM";
 
+// How a container marks a codec in its header, and the codec's name in words.
+template <class Mark>
+struct CodecName {
+  Mark mark;
+  std::string_view name;
+};
+
+// The codecs that libsndfile does not decode, by container. One that it does decode must stay out of these
+// tables: when such a file fails, its codec is not the reason and must not be named as such.
+constexpr CodecName<std::uint32_t> kUndecodedWavCodecs[] = {
+    {0x0064, "G.726"}, {0x0065, "G.722"}, {0x0083, "G.729"},  {0x00FF, "AAC"},
+    {0x0160, "WMA"},   {0x0161, "WMA"},   {0x0162, "WMA"},    {0x1600, "AAC"},
+    {0x1602, "AAC"},   {0x1610, "HE-AAC"}, {0x2000, "AC-3"},  {0x2001, "DTS"},
+};
+constexpr CodecName<std::string_view> kUndecodedAiffCodecs[] = {
+    {"MAC3", "MACE 3:1"},
+    {"MAC6", "MACE 6:1"},
+    {"G722", "G.722"},
+    {"G726", "G.726"},
+    {"G728", "G.728"},
+};
+// An Ogg stream opens with its codec's mark, filled up with spaces to eight characters in these two.
+constexpr CodecName<std::string_view> kUndecodedOggCodecs[] = {
+    {"Speex   ", "Speex"},
+    {"CELT    ", "CELT"},
+};
+constexpr CodecName<std::string_view> kUndecodedCafCodecs[] = {
+    {"aac ", "AAC"},
+    {"aach", "HE-AAC"},
+    {"aacp", "HE-AAC v2"},
+    {".mp3", "MP3"},
+    {"ima4", "IMA ADPCM"},
+    {"ac-3", "AC-3"},
+    {"ilbc", "iLBC"},
+    {"samr", "AMR"},
+    {"opus", "Opus"},
+    {"flac", "FLAC"},
+};
+
+// The WAV format tag that refers to the extension of the format chunk for the real one.
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+template <class Mark, std::size_t N>
+std::optional<std::string_view> codec_name(const CodecName<Mark> (&table)[N], const Mark& mark) {
+  for (const auto& entry : table) {
+    if (entry.mark == mark) return entry.name;
+  }
+  return std::nullopt;
+}
+
+// The `count` bytes at `offset` as text, or an empty view where the data ends before them. Every read of
+// a header goes through here, since a file that failed to decode may well be cut short.
+std::string_view text_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+  if (offset > bytes.size() || bytes.size() - offset < count) return {};
+  return {reinterpret_cast<const char*>(bytes.data()) + offset, count};
+}
+
+// The unsigned number in the `count` bytes (at most four) at `offset`, or none where the data ends first.
+std::optional<std::uint32_t> number_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                                       std::endian order) {
+  const std::string_view raw = text_at(bytes, offset, count);
+  if (raw.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char next = raw[order == std::endian::big ? i : count - 1 - i];
+    value = (value << 8) | static_cast<std::uint8_t>(next);
+  }
+  return value;
+}
+
+// The body of the first chunk named `id` in a WAV or AIFF file, or an empty span when there is none. Both
+// lay out their chunks alike from byte 12 on: a name of four characters, a 32-bit length, the body, and a
+// pad byte after an odd length. They differ in the byte order of the length.
+std::span<const std::uint8_t> chunk_body(std::span<const std::uint8_t> bytes, std::string_view id,
+                                         std::endian order) {
+  std::size_t at = 12;
+  while (const auto length = number_at(bytes, at + 4, 4, order)) {
+    const auto rest = bytes.subspan(at + 8);
+    if (text_at(bytes, at, 4) == id) return rest.first(std::min<std::size_t>(*length, rest.size()));
+    if (*length > rest.size()) break;  // the file ends inside this chunk
+    at += 8 + std::size_t{*length} + *length % 2;
+  }
+  return {};
+}
+
+// The name of the codec in the header of `bytes` when it is one of the tables above; none for any other
+// codec, another container or a header that is cut short. The name outlives `bytes`.
+std::optional<std::string_view> undecoded_codec(std::span<const std::uint8_t> bytes) {
+  const std::string_view signature = text_at(bytes, 0, 4);
+  const std::string_view form = text_at(bytes, 8, 4);
+  if (signature == "RIFF" && form == "WAVE") {
+    const auto format = chunk_body(bytes, "fmt ", std::endian::little);
+    auto tag = number_at(format, 0, 2, std::endian::little);
+    // The extension holds a GUID at offset 24, and its first two bytes are the real tag.
+    if (tag == kWavExtensible) tag = number_at(format, 24, 2, std::endian::little);
+    if (!tag) return std::nullopt;
+    return codec_name(kUndecodedWavCodecs, *tag);
+  }
+  if (signature == "FORM" && form == "AIFC") {
+    // Channels, frames, sample size and sample rate take the first 18 bytes.
+    return codec_name(kUndecodedAiffCodecs, text_at(chunk_body(bytes, "COMM", std::endian::big), 18, 4));
+  }
+  if (signature == "OggS") {
+    // The first packet follows the 27 bytes of the page header and one byte for each segment.
+    const auto segments = number_at(bytes, 26, 1, std::endian::big);
+    if (!segments) return std::nullopt;
+    return codec_name(kUndecodedOggCodecs, text_at(bytes, std::size_t{27} + *segments, 8));
+  }
+  if (signature == "caff" && form == "desc") {
+    // The description is always the first chunk; its format follows a 64-bit length and the sample rate.
+    return codec_name(kUndecodedCafCodecs, text_at(bytes, 28, 4));
+  }
+  return std::nullopt;
+}
+
 // A readable file whose audio libsndfile could not decode: named by its type (the media profile's, so that
-// sound alone in a video container is named as audio) with the formats the converter reads.
+// sound alone in a video container is named as audio) with the formats the converter reads and, where the
+// header tells it, the codec.
 [[noreturn]] void raise_undecodable_audio_file(const std::string& path) {
   // This type doubles as the mark for "unknown": it stays when the file cannot be read or
   // profiled, and the tests below treat it as no known format.
   std::string mime = "application/octet-stream";
   bool caf = false;
+  std::optional<std::string_view> codec;
   try {
     const auto bytes = utils::detail::read_regular_file(path);
-    // The size is tested first because std::equal reads four bytes without knowing where the data
-    // ends. The flag is set before profiling, so it survives an exception from profile_media.
-    caf = bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, std::string_view("caff").begin());
+    // The flag and the codec are set before profiling, so they survive an exception from
+    // profile_media.
+    caf = text_at(bytes, 0, 4) == "caff";
+    codec = undecoded_codec(bytes);
     mime = utils::profile_media(bytes)->mime_type();
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): an unknown type, said as such below
   }
   if (caf) mime = "audio/x-caf";  // libmagic knows no Core Audio Format
-  const Json info = debug_info("validate", {.source_kind = "string", .details = {{"mime_type", mime}}});
+  Json details = Json::object();
+  details["mime_type"] = mime;
+  if (codec) details["audio_codec"] = *codec;
+  const Json info = debug_info("validate", {.source_kind = "string", .details = details});
   const bool known_container =
       std::find(std::begin(kSoundfileMimeTypes), std::end(kSoundfileMimeTypes), mime) != std::end(kSoundfileMimeTypes);
   // Decides whether the container or its content is to blame. A type outside the table, such as
@@ -71,8 +199,12 @@
          .debug_info = info});
   }
   // A container it reads holding a codec it does not (Speex in Ogg, AAC in CAF), or no known format at all.
-  const std::string what = mime == "application/octet-stream" ? std::string("the file is in none of these formats")
-                                                              : "the " + mime + " file holds a codec it cannot decode";
+  // The codec is named when the header gave one of those known not to decode.
+  std::string what = "the file is in none of these formats";
+  if (mime != "application/octet-stream") {
+    what = "the " + mime + " file holds a codec it cannot decode";
+    if (codec) what += " (" + std::string(*codec) + ")";
+  }
   throw exceptions::MediaInputInvalidError({.valid_input = "Provide audio in a format this transcriber decodes (" +
                                                            std::string(kSoundfileFormats) + "): " + what + ".",
                                             .debug_info = info});
@@ -243,7 +375,8 @@
 
 // Reads the sample rate again to find out why the conversion failed. A rate above the limit is
 // something the user can fix by resampling and gets that advice; any other cause, an unreadable
-// rate included, becomes a profiling error. The size in bytes is recorded in both cases.
+// rate included, becomes a profiling error. The size in bytes is recorded in both cases, and the
+// profiling error also records the codec when the header names one that libsndfile does not decode.
 std::unique_ptr<exceptions::MultimodalError> flac_conversion_error(std::span<const std::uint8_t> audio,
                                                                    const std::exception_ptr& error) {
   const std::optional<int> rate = detail::_readable_sample_rate(audio);
@@ -258,6 +391,7 @@
                          "Resample the audio to 48 kHz or lower, then try again.",
                          debug_info("process", {.source_kind = "bytes", .error = error, .details = details})));
   }
+  if (const auto codec = undecoded_codec(audio)) details["audio_codec"] = *codec;
   return std::make_unique<exceptions::MediaProfilingError>(exceptions::ErrorInit{
       .debug_info = debug_info("decode", {.source_kind = "bytes", .error = error, .details = details})});
 }
